A formula that uses `_R0`, `_R1` or `_R2` can give different results depending on where the register stands in the expression. If reading a field or a named object evaluates another formula on the way, the result registers shift, and a register operand that comes later picks up the wrong value. So `X + _R0` and `_R0 + X` can disagree. A formula should see the registers as they were when its own evaluation started, in every precision and at any position. Formulas that read no register should not pay for converting register values.

`Load` answers a REGISTER token with `FromVariant<T>(Register(token.registerNumber))`, and `Register` returns a reference to one of the statics `CFormula::m_R0`, `m_R1` and `m_R2`. The register is therefore read at the moment `Run` reaches its token, not when the evaluation begins. The three registers are process-wide, and every successful evaluation of any formula shifts them, so the value depends on what has happened between the start of `Run` and that token.

Something can happen in between. Operands are loaded through virtual calls: `GetNumber` and `GetVal` on the structure, `GetVal` on a named IO data object, and `GetData` on a named object. Formulas are also used by filters, by links and by the update fields of data requests. A filtered view that evaluates its own formula while answering a read is probably the most ordinary way for one evaluation to run inside another. An object whose `GetData` computes its text from a formula would do the same.

Here is an example in `int` precision. `m_R0` holds 5, and an object X evaluates a formula with result 7 inside `GetData`, then returns the text "7". For X + `_R0` the tokens are X, `_R0` and the operator. Under the present lines, loading X gives 7 and leaves 7 in `m_R0`, so the register token also reads 7 and the sum is 14. Written as `_R0` + X, the register is read first as 5 and the sum is 12. With the values taken at the start, `_R0` is 5 in both orders and both sums are 12.

The older registers suffer in the same way. If `m_R0` is 5 and `m_R1` is 3 at the start, a formula that loads X and then `_R1` reads 5 today, because the inner evaluation has moved the old `m_R0` into `m_R1`. Taking the value before any operand is loaded gives 3, which is what the author of the expression means by the result before the last one.

I fix this inside `Run`, by capturing the registers before the token loop and letting `Load` read the captured values. The other obvious way is to save the three statics and put them back after each foreign read. That would erase the inner formula's result from the registers, although its evaluation succeeded and is documented to shift them. The fault is in what the outer formula reads, not in what the inner one records, so I leave the inner shift alone.

I capture the values already converted to `T` rather than as copies of the variants. A `CVariant` that holds text owns a heap string, so copying all three registers would allocate for formulas that never use the text. Converting through the same `FromVariant<T>` also keeps the conversion rules as they are: a register holding text still goes through `GetInt`, `GetInt64` or `GetDouble` in a numeric precision, and through `Get` in string precision. Only the moment of the conversion moves.

Cost matters because formulas run over many cells. The capture makes one pass over the tokens and converts a register only when a token names it, and only once even if the expression names it several times. A formula without registers pays for the pass and for three default values, with no conversion. The token list is bounded by `MAX_ENTRIES`, which is 64, and the main loop visits the same tokens right afterwards, so I consider the pass acceptable.

`Register` treats any number other than 0 and 1 as `m_R2`. The captured values live in an array, so using the token's number directly as an index would turn that tolerance into an out-of-range access. I therefore map the number to a slot with the same rule, both when storing and when reading. Every register token that `Load` meets comes from the same list the capture has walked, so its slot is always filled.

When no other formula runs during the evaluation, the statics do not change between the start of `Run` and the register token, so the captured value equals the one read today. The checks for a full stack and for too few operands are not involved, and a field that cannot be read is still left out of the stack. The comments on `Load` and `Run` should say which register values a formula sees, since that is now a deliberate rule.

A test should use a named object whose `GetData` evaluates a second formula, and compare X + `_R0` with `_R0` + X from the same starting registers, expecting 12 for both with the values above. A second case should read `_R1` after the object and expect 3. It is worth repeating the first case in string precision, where "+" joins texts: with "5" in the register, X followed by `_R0` should give "75" rather than "77". A plain formula that reads `_R0` with no inner evaluation should keep its present result.

@@ -83,10 +83,48 @@
     return number == 0 ? CFormula::m_R0 : number == 1 ? CFormula::m_R1 : CFormula::m_R2;
 }
 
+// The result registers as they stand when an evaluation starts, in its precision. Reading a
+// field or an object may evaluate another formula on the way, which shifts the process-wide
+// registers; the running formula keeps reading the values it started with.
+template <class T> class CStartRegisters {
+public:
+    // Converts only the registers that the tokens name: most formulas name none.
+    explicit CStartRegisters(const std::vector<std::unique_ptr<CToken>>& tokens) {
+        for (const auto& token : tokens) {
+            if (token->kind != CToken::REGISTER)
+                continue;
+            const std::size_t slot = Slot(token->registerNumber);
+            if (m_taken[slot])
+                continue;
+            m_values[slot] = FromVariant<T>(Register(token->registerNumber));
+            m_taken[slot] = true;
+        }
+    }
+
+    // The value of a register that one of the tokens names.
+    const T& Get(int number) const { return m_values[Slot(number)]; }
+
+private:
+    static constexpr std::size_t COUNT = 3;
+
+    // As Register reads the number: anything but 0 and 1 is "_R2".
+    static std::size_t Slot(int number) {
+        return number == 0 || number == 1 ? static_cast<std::size_t>(number) : COUNT - 1;
+    }
+
+    std::array<T, COUNT> m_values{};
+    std::array<bool, COUNT> m_taken{};
+};
+
 // The value of an operand token; false when it is a field that cannot be read, which is
-// then left out of the stack. `cell` is scratch, reused so that reading numbers does not
-// allocate.
-template <class T> bool Load(const CToken& token, XMetaIOData* s, CVariant& cell, T& out) {
+// then left out of the stack. Registers are read from `registers`, never from the
+// process-wide ones. `cell` is scratch, reused so that reading numbers does not allocate.
+template <class T>
+bool Load(const CToken& token,
+          XMetaIOData* s,
+          const CStartRegisters<T>& registers,
+          CVariant& cell,
+          T& out) {
     // Fields are most of the operands: tested before the rest.
     if (token.kind == CToken::FIELD) {
         if (!s)
@@ -113,7 +151,7 @@
         out = FromVariant<T>(token.constant);
         return true;
     case CToken::REGISTER:
-        out = FromVariant<T>(Register(token.registerNumber));
+        out = registers.Get(token.registerNumber);
         return true;
     case CToken::OBJECT: {
         XDO* object = token.Object();
@@ -133,19 +171,22 @@
     return false;
 }
 
-// Runs the tokens; true with the one value left on the stack.
+// Runs the tokens; true with the one value left on the stack. "_R0", "_R1" and "_R2" mean
+// the registers at the start of the run, wherever they stand in the formula.
 template <class T>
 bool Run(const std::vector<std::unique_ptr<CToken>>& tokens, XMetaIOData* s, T& result) {
     // Left uninitialised for numbers: only slots below `depth` are read, and clearing 64 of
     // them would cost as much as a short formula.
     std::array<T, CFormula::MAX_STACK> stack;
     std::size_t depth = 0;
+    // Before the first operand is loaded: loading one may shift the registers.
+    const CStartRegisters<T> registers(tokens);
     CVariant cell;
     for (const auto& token : tokens) {
         if (token->kind != CToken::OPERATOR) {
             if (depth == stack.size())
                 return false;
-            if (Load(*token, s, cell, stack[depth]))
+            if (Load(*token, s, registers, cell, stack[depth]))
                 ++depth;
             continue;
         }
